When the set-up of a file-argument test fails in a system call, the exception says too little to act on. A failed symlink, mkfifo, opendir, chmod or write gives no system reason. The chmod text does not even name the folder, and a failure deep in the folder chain gives no depth. An error while reading a folder's names is taken for the end of the folder. Set-up failures in these places should name the call, its target and the system's reason, so that a broken environment is not mistaken for a fault of the program.

The set-up code of these tests makes links, a FIFO, locked folders and a very deep chain of folders directly through system calls. When one of those calls fails, the code throws a `std::runtime_error` whose text is little more than the name of the call. The reason sits in `errno` at that moment and is thrown away. Whether the cause is a full disk, a file system without FIFOs or a descriptor limit then has to be found by other means.

The link helper shows the simplest form of this. If a link named LINKED.RCP is requested where that name already exists, `symlink` fails with EEXIST and the exception says "symlink LINKED.RCP". With the reason kept, the same failure reads "symlink LINKED.RCP: File exists" on a typical Linux system. The two `chmod` checks are worse, because both throw the bare word "chmod", although they cover the folders "top/a", "locked", "empty/shut" and "enter" between them.

The deep chain hides more. In `make_chain`, a failed `openat` of "d" gives -1, which is assigned to `at`, and the loop condition `at >= 0` then ends the loop quietly. The check after the loop throws "open of the chain", the same text as when the top folder itself cannot be opened. If descriptors run out at `k` equal to 1500, that text mentions neither the level nor the limit. I want it to read "openat d in the folder at depth 1500: Too many open files".

The "e" folder in the same loop is not checked at all after its `openat`. A descriptor of -1 goes straight to `write_song_at`, where the next `openat` fails on the bad descriptor, and the message blames the writing of a song. Checking `e` at once reports the call that really failed. With `at` and `down` also checked where they are opened, the loop only has to compare `k` with `chain.depth`, and the check after the loop has nothing left to catch.

`names_as_read` has a gap of another kind. `readdir` returns null both at the end of a folder and on an error, and the present loop treats the two alike, so a read error yields a shortened list of names. A caller that compares that list with an expected order probably just sees a mismatch and draws the wrong conclusion. The documented way to tell the cases apart is to set `errno` to 0 before each `readdir` and look at it after the null. The push into the vector may allocate, so the reset belongs at the end of the loop body, after the push, as well as before the loop. The value is saved before `closedir` can change it.

For the exception itself I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so anything that handles the present exceptions handles the new ones too, and its `what()` joins the given text with the system's description. Appending `strerror(errno)` at each throw would also work, but it would repeat the same expression in many places and lose the error code. One small `[[noreturn]]` helper, `fail_call`, keeps the wording uniform: the call, a space, and the target.

The helper takes the error number as a last parameter that defaults to `errno`. A default argument is evaluated at each call, so the usual use stays as short as the present throw. The places that must clean up first pass a saved value instead. The names handed over are short strings, and successfully building one leaves `errno` alone on the usual C libraries.

`write_song_at` needs the most care, because its single condition mixes three outcomes. A failed `openat` and a failed `write` both set `errno`, but a short `write` returns a smaller count and sets nothing, so reporting `errno` there would give a stale and misleading reason. I separate them: the two failures go through `fail_call`, and a short write throws a plain `std::runtime_error` ending in ": cut short". The descriptor is now closed before the result is judged, so a failed write no longer leaves it open. Saving `errno` before that `close` keeps the right reason.

I leave one thing alone. When `write_song_at` throws in the loop of `make_chain`, the descriptors `at` and `e` remain open, as they do today. Closing them would need an owning type for what is a rare path in a short-lived test process, and it would not make the message any clearer.

No expectation about the program changes, and set-up that succeeds creates the same links, folders, modes and songs as before. I see no need for a test of the messages themselves, since forcing each failure would take more machinery than the helper is worth. What is worth checking is that the existing tests still pass, above all the one that builds the deep chain, because its loop and its checks change most.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture/capture.h"
@@ -42,6 +44,13 @@
     return song.bytes();
 }
 
+// Ends a test whose own set-up failed in a system call: the message names
+// the call, what it was for and the system's reason. Pass `error` where
+// another call comes between the failure and this one.
+[[noreturn]] void fail_call(const char* call, const std::string& target, int error = errno) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + target);
+}
+
 // A folder of its own for one test, removed at its end.
 struct Folder {
     std::string path = make_temp_dir();
@@ -53,7 +62,7 @@
     void song(const std::string& name) const { write_file(at(name), one_song()); }
     void folder(const std::string& name) const { std::filesystem::create_directories(at(name)); }
     void link(const std::string& target, const std::string& name) const {
-        if (symlink(target.c_str(), at(name).c_str()) != 0) throw std::runtime_error("symlink " + name);
+        if (symlink(target.c_str(), at(name).c_str()) != 0) fail_call("symlink", name);
     }
 };
 
@@ -106,7 +115,7 @@
     dir.song("sub/SONG.RCP");
     dir.link("TUNE.RCP", "LINKED.RCP");
     dir.link("MISSING.RCP", "BROKEN.RCP");
-    if (mkfifo(dir.at("FIFO.RCP").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    if (mkfifo(dir.at("FIFO.RCP").c_str(), 0600) != 0) fail_call("mkfifo", "FIFO.RCP");
     const std::vector<ArgumentCase> cases = {
         // Exact case: only that name, shown as typed.
         {{"SONG.RCP"}, {"SONG.RCP"}, "", 0},
@@ -268,10 +277,17 @@
 std::vector<std::string> names_as_read(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) throw std::runtime_error("opendir " + folder);
-    while (const dirent* item = readdir(dir))
+    if (dir == nullptr) fail_call("opendir", folder);
+    // readdir gives null at the end and on an error alike; only an error
+    // sets errno, so it is cleared before each call.
+    errno = 0;
+    while (const dirent* item = readdir(dir)) {
         if (item->d_name[0] != '.') names.push_back(item->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) fail_call("readdir", folder, error);
     return names;
 }
 
@@ -340,26 +356,32 @@
 void write_song_at(int folder, const std::string& name) {
     const Bytes bytes = one_song();
     int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("write " + name);
+    if (fd < 0) fail_call("openat", name);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
     close(fd);
+    if (written < 0) fail_call("write", name, error);
+    // A short write sets no errno: there is no reason to give.
+    if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("write " + name + ": cut short");
 }
 
 void make_chain(const DeepChain& chain, const std::vector<int>& siblings) {
     int at = open(chain.top.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int k = 0; at >= 0 && k < chain.depth; ++k) {
+    if (at < 0) fail_call("open", chain.top);
+    for (int k = 0; k < chain.depth; ++k) {
         if (std::find(siblings.begin(), siblings.end(), k) != siblings.end()) {
-            if (mkdirat(at, "e", 0755) != 0) throw std::runtime_error("mkdirat e");
+            if (mkdirat(at, "e", 0755) != 0) fail_call("mkdirat", numbered("e in the folder at depth ", k));
             int e = openat(at, "e", O_RDONLY | O_DIRECTORY);
+            if (e < 0) fail_call("openat", numbered("e in the folder at depth ", k));
             write_song_at(e, sibling_song(k));
             close(e);
         }
-        if (mkdirat(at, "d", 0755) != 0) throw std::runtime_error("mkdirat d");
+        if (mkdirat(at, "d", 0755) != 0) fail_call("mkdirat", numbered("d in the folder at depth ", k));
         int down = openat(at, "d", O_RDONLY | O_DIRECTORY);
+        if (down < 0) fail_call("openat", numbered("d in the folder at depth ", k));
         close(at);
         at = down;
     }
-    if (at < 0) throw std::runtime_error("open of the chain");
     write_song_at(at, "DEEP.RCP");
     close(at);
 }
@@ -411,8 +433,8 @@
         dir.song(name);
     // Closed to all but their owner; "enter" may be entered, not read.
     for (const char* folder : {"top/a", "locked", "empty/shut"})
-        if (chmod(dir.at(folder).c_str(), 0) != 0) throw std::runtime_error("chmod");
-    if (chmod(dir.at("enter").c_str(), 0711) != 0) throw std::runtime_error("chmod");
+        if (chmod(dir.at(folder).c_str(), 0) != 0) fail_call("chmod", folder);
+    if (chmod(dir.at("enter").c_str(), 0711) != 0) fail_call("chmod", "enter");
     ChildSetup setup;
     std::string why_not;
     if (!run_as_other_user(setup, dir.path, why_not)) GTEST_SKIP() << why_not;
